When the vent test fails, its output is hard to read. The rows give the main module and the crawl state as bare numbers, and they do not say whether the hero is on the duct's spline, which is what the checks measure. Frames after the placing without a hero leave no row. A run that never reaches the spline fails with meaningless extreme values, and a missed placing says only "never in the level". Make a failure explain itself: readable rows, a short summary of the run before them, and a clear message for those two cases. Today's checks must all stay.

This test runs for many frames and is judged by a handful of gathered values, so its failure text is the only evidence of where the hero went wrong. At present that text is `mTrace`, one row per frame once the placing is done. I want those rows and the messages around them to answer the first questions a reader has, without opening the hero's headers.

The first weakness is the row itself. It prints the position, then `module %u crawl %u idle %u`. A row ending in `module 8 crawl 9 idle 0` means that the crawl module runs in its wall-to-vent state, but only somebody who knows the enums `VNModuleType_e` and `VNCrawlStates_e` can tell. With the new lines the same frame ends in `module 8 (crawl) crawl 9 (wall to vent) on spline idle 0`, provided that the hero follows the spline at that moment. The numbers stay in the row, so searching for them still works.

The words `on spline` matter more than the names. The spline extents are gathered only while the crawl module is current and `IsSplineMode()` is true, yet the row never shows that condition. A hero who crawls beside the duct and one who crawls through it can look alike in the rows, although only the second one feeds the checks. I compute the condition once as `onSpline` and use it both for gathering and for the row, so the two cannot disagree. It also keeps the present order of evaluation, where `IsSplineMode()` is asked only when the crawl is the main module.

The second weakness is silence. `OnEachFrame` returns at once when `Hero()` gives null, so a hero who disappears after the placing leaves a gap in the frame numbers and nothing else. I split that early return. Frames before `kPlaceAt` still produce no row, while a frame from `kPlaceAt` on without a hero now produces a `no hero` row and then returns as before. The hero is still never dereferenced when he is null.

The third weakness is the assertion on `mPlaced`. Its message, `never in the level`, is a guess. `mPlaced` is set only on the exact frame `kPlaceAt`, so a hero who appears one frame later also fails the assertion, although he is in the level by then. I record the first watched frame that has a hero in `mHeroFrom`, and the message becomes `not placed at frame` with the number, followed by the trace. The reader can then tell a level that loads late from one that never produces a hero.

The fourth weakness shows when the hero never gets onto the spline. `mSplineFrom` then still holds `std::numeric_limits<float>::max()` and `mSplineTo` holds `lowest()`. The comparison with `near` fails with a value of about 3.4e38 and the comparison with the middle of the duct fails with its negative, while `mSplineTo <= far` passes. None of this says plainly what happened. I count the spline frames and assert that the count is above zero before those comparisons, with the message `never on the duct's spline`.

That assertion asks for nothing new from the program. `EXPECT_LT(mSplineFrom, near)` can pass only if at least one frame has lowered `mSplineFrom` from its starting maximum, and the counter increases in the same block that does so. A run that passes today therefore passes the new assertion as well. I make it an `ASSERT` because the following comparisons have no meaning without a sample. Stopping there hides no verdict, since the test has failed already, and the summary still tells whether he reached the wall idle module.

The summary itself comes from `AddSummary`, which runs right after `PlayScript` and puts a few lines before the rows. They give the first frame with the hero, where the duct lies in the level, the number of spline frames with their extent and largest deviations, and where and when the wall idle module was first seen. The duct's position is needed because the rows hold positions after the traversal offset has been applied, so they cannot be compared directly with the layout constants.

I considered streaming a report function at every check instead, but each check that already streams `mTrace` gets the summary for free when it becomes part of that string. `SCOPED_TRACE` is the other obvious candidate. It would make the test framework store memory of its own just after an engine run, and the fixture takes care to allocate its strings under `host::SystemAllocationScope`. `mTrace` is filled under that scope during the frames, so `AddSummary` opens the same scope before it rebuilds the string.

For the names I use two small helpers. The crawl has exactly `STATE_COUNT` states, numbered from zero without gaps, so a table indexed by the state is enough, and a value outside it gives a dash instead of reading past the end. The main modules have gaps in their numbering and most of them have no place on this short route, so a `switch` over the likely ones is clearer. Any other module prints `other` beside its number. The wall idle state remains a plain number, because I have no need to tell its states apart here.

The row buffer grows from 140 to 200 characters to hold the names, and it moves up so that the `no hero` row can share it. `snprintf` still bounds every write, so an absurd position can at worst shorten a row. The file's opening comment describes what a failure shows, so it has to mention the summary too.

On a passing run the only extra work is the counting, the slightly longer rows and one string built at the end. What remains to be confirmed is each failure text, by temporarily moving `kPlaceAt` before the level exists and by placing the hero away from the duct. The first should report the missed placing, and the second should stop at the spline assertion with readable rows. Neither variation belongs in the test permanently, since both only break the run on purpose.

@@ -8,7 +8,8 @@
 // of its far mouth onto the wall it opens in, where he clings beside the
 // mouth. The level's first frames follow the real time its packages take
 // to load: the run is checked by what happens, not against a golden
-// trace; a failure shows the rows taken every frame from the placing on.
+// trace; a failure shows a summary of the run, with where the duct lies,
+// and the rows taken every frame from the placing on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,35 @@
     return BXVector3(x + by[0], y + by[1], z + by[2]);
 }
 
+// The main modules he may pass through on this way, for the rows.
+const char* ModuleName(uint32_t module)
+{
+    switch (module) {
+    case Vantor::VNMODULE_GROUNDMOVE:
+        return "ground move";
+    case Vantor::VNMODULE_JUMP:
+        return "jump";
+    case Vantor::VNMODULE_FALL:
+        return "fall";
+    case Vantor::VNMODULE_CRAWL:
+        return "crawl";
+    case Vantor::VNMODULE_WALLIDLE:
+        return "wall idle";
+    default:
+        return "other";
+    }
+}
+
+// The crawl's states in the order of their numbers.
+constexpr const char* kCrawlStateNames[VantorCrawl::STATE_COUNT] = {
+    "wall idle",     "wall move",    "wall to wall", "wall to roof", "wall to vault over",
+    "wall to floor", "wall to jump", "stand up",     "air to wall",  "wall to vent"};
+
+const char* CrawlStateName(uint32_t state)
+{
+    return state < VantorCrawl::STATE_COUNT ? kCrawlStateNames[state] : "-";
+}
+
 class SampleGameVentTest : public SampleProgramTest {
 protected:
     unsigned Frames() const override { return kFrames; }
@@ -95,8 +125,16 @@
     void OnEachFrame(int64_t frame) override
     {
         Vantor* hero = Hero();
-        if (hero == nullptr || frame < kPlaceAt)
+        if (hero != nullptr && mHeroFrom < 0)
+            mHeroFrom = frame;
+        if (frame < kPlaceAt)
             return;
+        char row[200];
+        if (hero == nullptr) {
+            std::snprintf(row, sizeof row, "frame %lld no hero\n", static_cast<long long>(frame));
+            mTrace += row;
+            return;
+        }
         if (frame == kPlaceAt) {
             // Sent, so that he handles it as his own logic.
             const BXVector3 at = Offset(kVentX, kFloorY, kVentZoneMinZ - kPlaceBeforeZone);
@@ -108,7 +146,9 @@
         }
         const BXVector3 at(HeroObject()->worldMatrix.GetRow(3));
         const uint32_t module = hero->GetCurrentMainModuleType();
-        if (module == Vantor::VNMODULE_CRAWL && hero->GetCrawl().IsSplineMode()) {
+        const bool onSpline = module == Vantor::VNMODULE_CRAWL && hero->GetCrawl().IsSplineMode();
+        if (onSpline) {
+            ++mSplineFrames;
             mSplineFrom = std::min(mSplineFrom, at.z);
             mSplineTo = std::max(mSplineTo, at.z);
             mSplineHighest = std::max(mSplineHighest, std::fabs(at.y - Offset(0, kFloorY, 0).y));
@@ -119,13 +159,42 @@
             mCling = at;
         }
         mLastModule = module;
-        char row[140];
-        std::snprintf(row, sizeof row, "frame %lld at %.3f %.3f %.3f module %u crawl %u idle %u\n",
-                      static_cast<long long>(frame), at.x, at.y, at.z, module, hero->GetCrawl().GetCurrentState(0),
-                      hero->GetWallIdle().GetCurrentState(0));
+        const uint32_t crawl = hero->GetCrawl().GetCurrentState(0);
+        std::snprintf(row, sizeof row, "frame %lld at %.3f %.3f %.3f module %u (%s) crawl %u (%s)%s idle %u\n",
+                      static_cast<long long>(frame), at.x, at.y, at.z, module, ModuleName(module), crawl,
+                      CrawlStateName(crawl), onSpline ? " on spline" : "", hero->GetWallIdle().GetCurrentState(0));
         mTrace += row;
     }
 
+    // Puts a summary of the run before its rows, for the failed checks.
+    void AddSummary()
+    {
+        host::SystemAllocationScope system;
+        std::string summary =
+            mHeroFrom < 0 ? "no hero in the whole run\n" : "hero from frame " + std::to_string(mHeroFrom) + "\n";
+        const BXVector3 mouth = Offset(kVentX, kFloorY, kVentMinZ);
+        char line[200];
+        std::snprintf(line, sizeof line, "duct at x %.3f y %.3f, z %.3f to %.3f\n", mouth.x, mouth.y, mouth.z,
+                      Offset(0, 0, kVentMaxZ).z);
+        summary += line;
+        if (mSplineFrames > 0) {
+            std::snprintf(line, sizeof line, "%u frames on the spline, z %.3f to %.3f, off by up to x %.3f y %.3f\n",
+                          mSplineFrames, mSplineFrom, mSplineTo, mSplineWidest, mSplineHighest);
+            summary += line;
+        }
+        if (mClingAt >= 0) {
+            std::snprintf(line, sizeof line, "wall idle first at frame %lld at %.3f %.3f %.3f\n",
+                          static_cast<long long>(mClingAt), mCling.x, mCling.y, mCling.z);
+            summary += line;
+        } else {
+            summary += "never in the wall idle module\n";
+        }
+        mTrace = summary + mTrace;
+    }
+
+    // The first frame with the hero; -1 before it.
+    int64_t mHeroFrom = -1;
+    unsigned mSplineFrames = 0;
     bool mPlaced = false;
     float mSplineFrom = std::numeric_limits<float>::max();
     float mSplineTo = std::numeric_limits<float>::lowest();
@@ -140,10 +209,12 @@
 TEST_F(SampleGameVentTest, HeCrawlsThroughTheVentAndClingsToTheWallBesideItsFarMouth)
 {
     PlayScript(kScript);
-    ASSERT_TRUE(mPlaced) << "never in the level";
+    AddSummary();
+    ASSERT_TRUE(mPlaced) << "not placed at frame " << kPlaceAt << "\n" << mTrace;
     // Through the duct on its spline, from its near mouth to past its
     // middle, on the street and inside its walls.
     const float near = Offset(0, 0, kVentMinZ).z, far = Offset(0, 0, kVentMaxZ).z;
+    ASSERT_GT(mSplineFrames, 0u) << "never on the duct's spline\n" << mTrace;
     EXPECT_LT(mSplineFrom, near) << mTrace;
     EXPECT_GT(mSplineTo, (near + far) / 2) << mTrace;
     EXPECT_LE(mSplineTo, far) << mTrace;
